The pointer tool's patch is drawn once per frame, but its drawing test only compares GL state before and after. A draw that switches a GL capability to the value it already has goes unnoticed. The test should fail on such wasted switches, so the per-frame path stays cheap.

The test takes a RenderState before tool_->Draw(), takes another afterwards and compares the two with ExpectSame. That proves the draw cleans up after itself, but it says nothing about how many GL calls the draw needs to get there. The render-state stack is meant to call GL only when a value really differs. A draw that re-applies the whole top record, or that changes GL behind the stack's back, loses that saving on every frame, and the before-and-after comparison can still pass.

The stack sends its GL calls through the table returned by GetGlStateCalls(), which exists so that tests can replace its entries. I replace enable and disable from just before the draw to the end of the test with versions that ask glIsEnabled first, count the call, and then forward it to GL. Forwarding matters because the same test goes on to check GL state and captured pixels. Pinning an exact number of calls would be simpler, but it would tie the test to the order in which Draw sets things up, and a harmless reordering would break it. Counting only the switches that change nothing states the property I care about.

Take the depth test, which the test already asserts is on before the draw. If Draw sends one more glEnable(GL_DEPTH_TEST) while it is still on, the two RenderState readings are equal and the present test passes. With the counter, redundant becomes 1 and the test fails. If Draw switches the depth test off and later on again, sent grows by 2, redundant stays 0 and the test passes.

A zero in redundant would also come from a draw that never reaches the table, so sent must be above zero as well. That is safe to expect, because the patch is translucent and probably needs blending that the scene leaves off. The counter covers capability switches and leaves blend factors and the depth function out. Its destructor puts the former table back, so tests that run later in the process see the usual calls even if this one stops early.

@@ -74,6 +74,31 @@
     }
 };
 
+// While it lives, counts the capability switches that the render-state stack sends to GL, and
+// those among them that set what GL already had.
+class SwitchCounter {
+public:
+    SwitchCounter()
+    {
+        sent = redundant = 0;
+        Zorbel::GetGlStateCalls().enable = [](uint32_t c) { Note(c, GL_TRUE); glEnable(c); };
+        Zorbel::GetGlStateCalls().disable = [](uint32_t c) { Note(c, GL_FALSE); glDisable(c); };
+    }
+    ~SwitchCounter() { Zorbel::GetGlStateCalls() = former_; }
+
+    static inline int sent = 0;
+    static inline int redundant = 0;
+
+private:
+    static void Note(uint32_t capability, GLboolean on)
+    {
+        ++sent;
+        if (glIsEnabled(capability) == on)
+            ++redundant;
+    }
+    const Zorbel::GlStateCalls former_ = Zorbel::GetGlStateCalls();
+};
+
 class PointerToolDraw : public TestSupport::PointerToolFixture<TestSupport::GlTestContext> {
 protected:
     static constexpr int32_t kPicture = 100; // pixels each way; one more vertex
@@ -139,7 +164,11 @@
     DrawScene();
     const RenderState before = RenderState::Read();
     ASSERT_TRUE(before.depthTest);
+    const SwitchCounter switches;
     tool_->Draw();
+    // Drawn every frame: no switch may reach GL without changing something.
+    EXPECT_GT(switches.sent, 0);
+    EXPECT_EQ(switches.redundant, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     RenderState::Read().ExpectSame(before);
 
